When a random sequence fails, the report gives only the step at which a check noticed the problem, and the checks after the last step name no step at all. The cause is often earlier, typically an armed failure that strikes some calls later. Failures should also show the last operations of the seed, 12 by default, with KEZDCQR_RANDOM_TRAIL setting another number. In these descriptions, a query should say when it was not run, a cell put should name both cells, and an armed failure should give its code, its call and whether everything was then cleared. Each seed must keep its sequence.

RunSeed draws a step, walks the registries and asserts. When an assertion fails, the message holds the step number, the text that Step returned and the first problem. That text describes one operation only. Everything that happened before it is lost, and the four expectations after the loop carry only the seed, because by then there is no current step to name.

This matters because the fault injection works at a distance. FailAt arms the n-th call of an operation from now, and Fail passes a number from 1 to 4 there. An arming at step 40 can therefore strike at step 43 or much later, inside a step that looks harmless. A report that names only the later step sends the reader off to rerun the seed with print statements, which is the work this test should spare them.

A history is only as good as its entries, and three of them drop what was drawn. RunQuery returns the same text whether the query was run or merely created. PutCell returns "put cell" without naming a cell, and it does so even when there was no cell and nothing happened. Fail returns only the enum number of the operation, so the code, the call number and the clearing that follows one arming in eight all disappear. I want these three to say what they did, otherwise the history would repeat the same vague phrases.

For the history itself I keep a bounded deque of texts in RunSeed, one per step, and drop the oldest once the limit is passed. Keeping every step would be simpler still, but with the default of 1500 steps the message would bury the lines that matter. Printing each step as it runs would flood the output of passing runs too. The bounded list costs one short string per step and is formatted on the assertion path only when an assertion fails, since the streamed part of an ASSERT is not evaluated otherwise.

The number of operations kept comes from FromEnvironment, like the other settings of this test. That function returns the fallback for any value that is not positive, so at least one operation is always kept and the failing step always appears in its own history. Zero therefore means 12 rather than none, which is consistent with how the step count behaves. Somebody who wants the whole run can set the number as high as the number of steps.

The constraint I care most about is that the seeds keep their sequences. A different number of draws, or a different order, would turn the fixed seeds into other tests. In RunQuery I only store the result of the same Pick(4) before using it. PutCell still draws both cells before it decides anything. The clearing in Fail still depends on one Pick(8) after the arming.

The draws of the code and the call number in Fail need more care. Today both are arguments of the FailAt call, and C++ leaves the order in which arguments are evaluated unspecified. Moving them into two local variables would look tidier, but it would impose an order that may differ from the one a given compiler uses now, and the fixed seeds would then arm other failures. I keep them as arguments of a single call, to a small helper that arms the failure and returns its description. A compiler should probably evaluate them there in the order it uses today.

As an example, take a step that arms kOpenSession, whose enum value is 1, with code 3 and call number 2. At present the step is described as "fail 1". With the new text it is "fail 1 with code 3 at call 2 from now", and ", then all cleared" follows when the Pick(8) draw is 0. If a check then fails at step 43 with the default setting, the message still starts with the number and text of step 43 and its problem, and after that it lists steps 32 to 43, oldest first. If a check fails at step 5, the list holds the six steps from 0 to 5.

In PutCell the keys have to be read before the put. OwnKey reads the node, and I would rather not depend on both cells surviving an operation that runs while the layer is failing. When no cell is registered, the step now says "put cell: none". For the expectations after the loop, a single SCOPED_TRACE placed just before the cleanup attaches the list to any of them that fails, so their own lines can stay as they are.

No check is added, loosened or removed, so a passing run behaves as before. What deserves confirming is the report itself: temporarily forcing an assertion to fail at a step below 11 and at one well above it should show a short list and then a full one, each ending with the failing step. Setting KEZDCQR_RANDOM_TRAIL to 1 should leave only that last step.

@@ -1,8 +1,10 @@
 // Client operations drawn at random with fixed seeds over the memory backend
 // while it fails at random: after each one the registries hold together, and
 // at the end nothing of the layer is left. KEZDCQR_RANDOM_STEPS sets the
-// operations per seed (1500), KEZDCQR_RANDOM_SEEDS how many more seeds to run.
+// operations per seed (1500), KEZDCQR_RANDOM_SEEDS how many more seeds to run,
+// KEZDCQR_RANDOM_TRAIL how many of the last operations a failure shows (12).
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -180,8 +182,9 @@
     KezDcQrQuery* query = KezDcQrQuery::NewQuery(text);
     // Three queries in four are run. The fourth is only created, so queries that never ran are
     // also exercised.
-    if (Pick(4) != 0) query->DoQuery();
-    return std::string("query ") + text;
+    const bool run = Pick(4) != 0;
+    if (run) query->DoQuery();
+    return std::string(run ? "query " : "query not run ") + text;
   }
   std::string NewPath() {
     const char* path = PickText(kPaths);
@@ -194,8 +197,11 @@
     KezDcQrQResult* to = PickNode(KezDcQrQResult::kCell);
     // Both cells are drawn independently, so a cell can be put into itself. Nothing is done when
     // there is no cell.
-    if (from && to) from->PutCell(to);
-    return "put cell";
+    if (!from || !to) return "put cell: none";
+    // The keys are read before the put, so that they do not depend on what it does to the cells.
+    std::string done = "put cell " + OwnKey(from) + " into " + OwnKey(to);
+    from->PutCell(to);
+    return done;
   }
   std::string DeleteQuery() {
     const char* text = PickText(kQueries);
@@ -258,16 +264,25 @@
     }
     return std::string("set ") + name + " = " + value;
   }
+  // Arms one failure; returns its description, with the operation as its enum number.
+  static std::string Arm(kez::test::AccessFaults::Operation operation, int code, int call) {
+    kez::test::AccessFaults::FailAt(operation, code, call);
+    return "fail " + std::to_string(operation) + " with code " + std::to_string(code) + " at call " +
+           std::to_string(call) + " from now";
+  }
   std::string Fail() {
     kez::test::AccessFaults::Operation operation = kFailing[Pick(std::size(kFailing))];
     const int codes[] = {1, 2, 3, 7, -1};
-    // The operation is armed with one of the five codes and with a third argument from 1 to 4.
-    kez::test::AccessFaults::FailAt(operation, codes[Pick(std::size(codes))], static_cast<int>(Pick(4)) + 1);
+    // The operation is armed with one of the five codes, for one of its next four calls. Both draws
+    // stay arguments of one call: separate statements could reorder them and change the sequences.
+    std::string done = Arm(operation, codes[Pick(std::size(codes))], static_cast<int>(Pick(4)) + 1);
     // One arming in eight is followed by clearing all armed failures, so failures do not only pile
     // up.
-    if (Pick(8) == 0) kez::test::AccessFaults::ClearFailures();
-    // The operation is reported by its enum number.
-    return "fail " + std::to_string(operation);
+    if (Pick(8) == 0) {
+      kez::test::AccessFaults::ClearFailures();
+      done += ", then all cleared";
+    }
+    return done;
   }
   void ExpectNothingHeld(const std::string& when) {
     // Outstanding rows and live accessors count as held, just like live layer objects.
@@ -290,6 +305,13 @@
   // all fall back. For example, "abc" gives 1500 steps.
   int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : otherwise;
+}
+
+// The operations kept of a seed, one to a line, as a failure shows them.
+std::string TrailText(const std::deque<std::string>& trail) {
+  std::string text = "\nlast operations, oldest first:";
+  for (const std::string& line : trail) text += "\n  " + line;
+  return text;
 }
 
 // Runs the operations of one seed, checking after each; stops at the first
@@ -300,18 +322,26 @@
   // Misuses is compared against its value at entry, so counts from earlier seeds do not matter.
   const int misuses = kez::test::AccessFaults::Misuses();
   Driver driver(seed);
+  // FromEnvironment gives at least 1 here, so the trail always holds the current step.
+  const std::size_t kept = static_cast<std::size_t>(FromEnvironment("KEZDCQR_RANDOM_TRAIL", 12));
+  std::deque<std::string> trail;  // the last operations, oldest first
   for (int step = 0; step < steps; ++step) {
     std::string done = driver.Step();
+    trail.push_back("step " + std::to_string(step) + ": " + done);
+    if (trail.size() > kept) trail.pop_front();
     std::vector<std::string> problems = driver.Check();
     // An ASSERT returns from RunSeed, so the first step with a problem ends the seed.
     // problems.front() is only streamed when the check has failed, which means the vector is not
     // empty.
-    ASSERT_TRUE(problems.empty()) << "step " << step << " (" << done << "): " << problems.front();
+    ASSERT_TRUE(problems.empty()) << "step " << step << " (" << done << "): " << problems.front() << TrailText(trail);
     ASSERT_TRUE(driver.held_problems.empty())
-        << "step " << step << " (" << done << "): " << driver.held_problems.front();
-    ASSERT_EQ(kez::test::AccessFaults::Misuses(), misuses) << "step " << step << " (" << done << ") misused the layer";
+        << "step " << step << " (" << done << "): " << driver.held_problems.front() << TrailText(trail);
+    ASSERT_EQ(kez::test::AccessFaults::Misuses(), misuses)
+        << "step " << step << " (" << done << ") misused the layer" << TrailText(trail);
     KezDcCMError::ClearErrors();  // the reports are not the subject here
   }
+  // The checks below belong to no single step, so the trace shows the trail with any that fails.
+  SCOPED_TRACE(TrailText(trail));
   // Armed failures are cleared before the final delete, so the cleanup itself is not made to fail.
   kez::test::AccessFaults::ClearFailures();
   KezDcQrQuery::DeleteAllQueries();
